When a check in the unit validity tests fails, the report often does not show which text was judged. The tables narrow UTF-16 text to bytes, so non-ASCII names and control characters come out garbled, while the syntax-error and hostile-text loops name no text at all. An unexpected exception from a validity check that should return true or false also ends the whole test, leaving the remaining texts unjudged. Failures should identify the text readably, keep very long inputs short, and report such an exception against its text while the others are still judged. The existing expectations must stay as strict.

These tests feed many texts through `isValidUnitExpr` and `isValidExpr`, and their value on a bad day depends on the failure report. At present the two table tests stream `std::string(c.text.begin(), c.text.end())`, the parse-error loop streams nothing, and the hostile-text test uses bare `EXPECT_TRUE` and `EXPECT_FALSE`. In the loops, the macro prints the expression `UnitBase::isValidUnitExpr(text)`, which is the same for every text, so it does not tell me which one went wrong.

The narrowing in the tables is also misleading. Building a `std::string` from `char16_t` units keeps only the low byte of each. For a text such as `m*\u200fx`, the unit 0x200f becomes the byte 0x0f, so the report contains an unprintable control character. For `\u00b5m*\u03a9`, the first and last units become the bytes 0xb5 and 0xa9, which are not valid UTF-8 in that position. The non-ASCII cases are the ones where I most need to see the exact code units, and they are the ones the present message loses.

The second weakness is what happens when a check throws where a plain true or false is expected. `isValidUnitExpr` throws on parse errors by design, so a regression could easily take the form of an exception instead of a wrong answer. Nothing in the table loops or the hostile-text test catches it, so it leaves the test body and the test framework reports only the exception. If `u"m*\xd800"` started to throw, the other three texts of that loop and the two checks after it would not run, and the report would not say which text was responsible.

I want one small helper for display and one for judging. `readable` takes a `std::u16string_view`, puts the text in quotes, copies printable ASCII as it is and writes every other code unit as `\u` with four hexadecimal digits. Working per code unit rather than decoding to UTF-8 matters here, because unpaired surrogates are among the inputs and have no valid UTF-8 form. With it, `m*\u200fx` is shown as `"m*\u200fx"`, and the lone surrogate text `u"\xdc00"` is shown as `"\udc00"`.

Length needs care, because the hostile inputs are huge. `longName` has 100000 characters, and `longName + u"@" + longName` has 200001 code units. Printing those in full would bury the report, so `readable` stops after 40 units and appends the total count. The count is useful in its own right, since both texts begin with the same 40 letters and only the totals 100000 and 200001 tell them apart. Cutting at a fixed unit cannot produce broken output even in the middle of a surrogate pair, because each half is escaped on its own.

The judging helper, `judgedAs`, takes the check, the text and the expected answer, and returns a `testing::AssertionResult`. It succeeds when the answer matches, and otherwise says whether the text was judged valid or invalid. If the check throws a `std::exception`, it returns a failure with the text and `what()`, so the loop carries on with the next text. `IUserException` derives from `std::exception` through `IException`, and its `what()` holds the English text of the diagnostic, which is what I want to read there.

I considered `SCOPED_TRACE` in each loop. It would name the text for ordinary mismatches, but an escaping exception unwinds the trace before the framework records the failure, and the rest of the loop would still be lost. Wrapping each call in `EXPECT_NO_THROW` would add a second macro and a temporary variable at every place. An assertion result keeps each check on one line and treats both kinds of failure alike.

One detail of the signature matters. `isValidUnitExpr` is overloaded, with one version for `ustring` and one for `UnitExpr`, so a template parameter for the check could not be deduced from its bare name. Declaring the parameter as `bool (*check)(const ustring&)` selects the text version and fits `isValidExpr` too.

The parse-error loop is different, because there an `IUserException` is the desired outcome. `EXPECT_THROW` already continues after a failure, so it only needs `readable(text)` streamed to it, and so does `EXPECT_FALSE(valid)`. The last text in that loop ends with the control character 0x07, which would be shown as `"m*x\u0007"` instead of ringing a terminal bell. The existing `try` block stays, since either a refusal by exception or a false answer is acceptable for `isValidExpr` on those texts.

No expectation gets weaker. Each table case is still compared with `c.valid`, each hostile text is still expected to be refused by both checks, and the long inputs must still be accepted. An exception in any of those places still fails the test; it just fails with the text attached. The helpers need `<cstddef>`, `<cstdio>`, `<exception>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,12 +7,54 @@
 #include "units/model/UnitBase.hpp"
 #include "units/platform/IException.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using CvUnitSys::IUserException;
 using CvUnitSys::UnitBase;
 
 namespace {
+
+// The text as a failure message shows it: quoted, with every code unit outside printable ASCII
+// escaped, and cut short with its full length when it is long.
+std::string readable(std::u16string_view text) {
+    constexpr std::size_t shownUnits = 40;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, shownUnits)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > shownUnits) {
+        out += "... (" + std::to_string(text.size()) + " code units)";
+    }
+    return out;
+}
+
+// Whether the check gives the expected answer. An exception is a failure that names the text, so
+// that the texts after it are still judged.
+testing::AssertionResult judgedAs(bool (*check)(const ustring&), const ustring& text,
+                                  bool expected) {
+    try {
+        const bool valid = check(text);
+        if (valid == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << readable(text) << " is judged " << (valid ? "valid" : "invalid");
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << readable(text) << " throws: " << e.what();
+    }
+}
 
 TEST(UnitValidity, UnitExpressionsAcceptOnlyValidNames) {
     struct Case {
@@ -28,8 +70,7 @@
 
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitBase::isValidUnitExpr(c.text), c.valid)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, c.text, c.valid));
     }
 }
 
@@ -37,7 +78,7 @@
     // Each text breaks the syntax: a dangling operator, an unclosed bracket, a doubled slash, a
     // lone operator, square brackets, or a trailing control character.
     for (const ustring text : {u"m*", u"(m", u"m//s", u"*", u"m*[x]", u"m*x\u0007"}) {
-        EXPECT_THROW(UnitBase::isValidUnitExpr(text), IUserException);
+        EXPECT_THROW(UnitBase::isValidUnitExpr(text), IUserException) << readable(text);
         // The split may already refuse the text; either way it is not valid.
         bool valid = true;
         try {
@@ -45,7 +86,7 @@
         } catch (const IUserException&) {
             valid = false;
         }
-        EXPECT_FALSE(valid);
+        EXPECT_FALSE(valid) << readable(text);
     }
 }
 
@@ -63,29 +104,28 @@
         {u"m@a b", false},  {u"m@x@y", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitBase::isValidExpr(c.text), c.valid)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(judgedAs(UnitBase::isValidExpr, c.text, c.valid));
     }
 }
 
 TEST(UnitValidity, HostileTextIsJudgedNotThrown) {
     // A name of 100000 characters shows that length alone is no reason to refuse or throw.
     const ustring longName(100000, u'a');
-    EXPECT_TRUE(UnitBase::isValidUnitExpr(longName));
-    EXPECT_TRUE(UnitBase::isValidExpr(longName + u"@" + longName));
+    EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, longName, true));
+    EXPECT_TRUE(judgedAs(UnitBase::isValidExpr, longName + u"@" + longName, true));
     ustring longProduct = u"m";
     // 20000 appended factors give a product of 20001 units, which must still be judged without
     // throwing.
     for (int i = 0; i < 20000; ++i) {
         longProduct += u"*s";
     }
-    EXPECT_TRUE(UnitBase::isValidUnitExpr(longProduct));
+    EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, longProduct, true));
     for (const ustring text : {u"m*\xd800", u"\xdc00", u"m@\xd800x", u"\xd800@x"}) {
-        EXPECT_FALSE(UnitBase::isValidUnitExpr(text));
-        EXPECT_FALSE(UnitBase::isValidExpr(text));
+        EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, text, false));
+        EXPECT_TRUE(judgedAs(UnitBase::isValidExpr, text, false));
     }
-    EXPECT_FALSE(UnitBase::isValidUnitExpr(u"m*\u202ex"));
-    EXPECT_TRUE(UnitBase::isValidUnitExpr(u"\u05de\u05d8\u05e8/s"));
+    EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, u"m*\u202ex", false));
+    EXPECT_TRUE(judgedAs(UnitBase::isValidUnitExpr, u"\u05de\u05d8\u05e8/s", true));
 }
 
 } // namespace
